The NFC-e benchmarks report signing and schema validation as one time, "NFC-e sign + validate, 50 items", and its reference is combined in the same way. When the component is slower than libxml2 and OpenSSL, the result does not say which of the two steps is responsible. Please also report signing alone and validation alone for the 50-item note, each beside a reference doing the matching work. The combined pair must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The combined benchmark, nfce_sign, does three things in each turn: it raises nNF, calls ASSINAR and calls VALIDAR. Its counterpart, nfce_sign_reference, parses the signed text, digests infNFe, signs SignedInfo and runs the schema check. Each function yields one time per turn, so the cost of signing and the cost of validation arrive as a single sum on both sides. If the component's sum is larger than the reference's, nothing in the output says where the difference lies.

These two steps have little in common. Signing is canonicalisation, SHA-1 and a private-key operation, while validation walks the tree against a compiled schema. An improvement to one can hide a regression in the other as long as only the sum is reported. I therefore want two more pairs, one for signing and one for validation, next to the combined pair.

The combined pair has to stay. Its name is probably the key under which someone compares results between builds, and its total is still the figure that matters for issuing a document. So I leave its registration alone and add four registrations directly after it. They follow the same naming pattern, with "/reference" at the end of the reference entries and milliseconds as the unit.

One alternative is to keep a single benchmark and time its halves with PauseTiming and ResumeTiming. That still gives one number per benchmark, and pausing inside every turn has its own overhead. Another is to attach user counters with hand-taken clock readings, but those would sit outside the library's normal time columns. Separate benchmark functions give each step its own row and its own iteration count, and they can be selected with the usual name filter.

The reference code for the two steps sits inline in the loop of nfce_sign_reference. Copying it into two more loops would let the combined reference and the separate ones drift apart. I move it into two helpers, AssinarReferencia and ValidarReferencia, and the combined loop calls one after the other on the tree it has just parsed. The library calls, their arguments and their order stay as they are, so that benchmark still does the same work.

On the component's side the shared part is raising the number and signing. ASSINAR keeps the signature of a document that has not changed, as the comment above nfce_sign says, so a signing loop without a new number would measure almost nothing after the first turn. I put the increment and the call together in AssinarOutroNumero, so that the new signing benchmark cannot forget the increment.

A concrete case shows the effect. The fixture sets nNF to 1234. If nfce_sign runs three turns on a fresh document, it signs 1235, 1236 and 1237 and validates each, and it does exactly that both today and afterwards. If nfce_sign_only then runs three turns, it signs 1238, 1239 and 1240 and validates none of them. Today there is no way to obtain that second measurement at all.

That example also shows a side effect. The document is shared, so the benchmarks that run after the signing ones start from a higher number than before. The number was already unpredictable, because the library chooses how many turns to run, and the worst consequence is a digit more in the text. The comment above Doc names only nfce_sign as the function that raises the number, so it has to name nfce_sign_only too.

For validation alone, I sign once before the loop and call only VALIDAR inside it. The header of NotaFiscal says that the note keeps the signed tree while its text is unchanged and that the schema check uses this tree. A turn should therefore be a schema check without a new parse. I rely on that header comment here, and it still has to be checked that a repeated VALIDAR really runs the check each time.

This decides where the matching reference parses. If nfce_validate_reference parsed in every turn, it would be charged for work that the component does not do in this step, and the component would look better than it is. So I parse before the loop and validate the same tree again and again. ValidarReferencia still makes a fresh validation context per call, because a context carries the state of one check, while the compiled schema from Schema is reused.

The signing reference, by contrast, keeps the parse inside its loop. The component starts a signature from the document's data and has to arrive at a tree before it can canonicalise, so some tree building belongs to that step. With this split, one turn of nfce_sign_only_reference plus one turn of nfce_validate_reference covers the same steps as one turn of nfce_sign_reference. The separate figures should then add up roughly to the combined one, which is a useful plausibility check.

The edge cases are mostly about which benchmarks are selected. Someone may filter for validation only, in which case no signing benchmark has run and the note is still unsigned. Both validation functions therefore call ASSINAR themselves, and so does the signing reference before it reads XMLAssinado. When the note is already signed and unchanged, that call is cheap and it lies outside the measured loop anyway. The library may also enter a function several times while it settles the iteration count, and this setup tolerates being repeated.

Chave and Schema are built on first use, so whichever reference runs first pays for reading the key file or compiling the schema inside its first turn. This is already so in the combined reference, and with its present position before the new entries it still pays in a full run. With a filter, one of the new references pays instead. I leave this alone, because warming them up in the combined function would change what it measures.

There is no assertion to write for timings, but a few things are worth checking when this is run. The list of benchmarks should contain the combined pair under its old names and four new entries. The validation entries should leave nNF where it was, while the signing entry should raise it by one per turn. The reference halves should sum to about the combined reference. The comment at the top of the file lists what is measured, so it has to mention the separate steps as well.

@@ -1,6 +1,6 @@
 // NFC-e of 50 items as the fiscal stack builds it today: XML generation, signing with
-// validation, reading the signed text back, and the whole round trip; each beside libxml2 and
-// OpenSSL doing the same work on the same text.
+// validation, signing and validation each alone, reading the signed text back, and the whole
+// round trip; each beside libxml2 and OpenSSL doing the same work on the same text.
 #include "dfe/componente/notafiscal.h"
 #include "dfe/componente/notasfiscais.h"
 #include "dfe/componente/qznfe.h"
@@ -84,7 +84,7 @@
 };
 
 // Built on first use and shared by the benchmarks of this group, so changes persist: the number
-// that nfce_sign raises stays raised for whatever runs next.
+// that nfce_sign and nfce_sign_only raise stays raised for whatever runs next.
 Documento &Doc()
 {
     static Documento d;
@@ -208,6 +208,37 @@
     return s;
 }
 
+// The number goes up first, because ASSINAR keeps the signature of an unchanged document.
+void AssinarOutroNumero(Documento &d)
+{
+    ++d.nota->NFe().Ide->nNF;
+    d.nota->ASSINAR();
+}
+
+// The digest of infNFe and the signature of SignedInfo, both read from a text signed before.
+void AssinarReferencia(xmlDoc *doc)
+{
+    benchmark::DoNotOptimize(Sha1(Canonico(doc, "infNFe")));
+    const QByteArray info = Canonico(doc, "SignedInfo");
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    unsigned char sig[1024];
+    EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, Chave());
+    // On entry n is the room in sig, on return the length written. 1024 bytes hold the signature
+    // of an RSA key of up to 8192 bits.
+    size_t n = sizeof sig;
+    EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char *>(info.constData()), size_t(info.size()));
+    EVP_MD_CTX_free(md);
+}
+
+// A validation context carries the state of one check, so it is made per call while the compiled
+// schema is reused.
+void ValidarReferencia(xmlDoc *doc)
+{
+    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(Schema());
+    benchmark::DoNotOptimize(xmlSchemaValidateDoc(v, doc));
+    xmlSchemaFreeValidCtxt(v);
+}
+
 void nfce_generate(benchmark::State &st)
 {
     Documento &d = Doc();
@@ -229,8 +260,7 @@
 {
     Documento &d = Doc();
     for (auto _ : st) {
-        ++d.nota->NFe().Ide->nNF;
-        d.nota->ASSINAR();
+        AssinarOutroNumero(d);
         d.nota->VALIDAR();
     }
 }
@@ -245,23 +275,48 @@
     const QByteArray assinado = d.nota->XMLAssinado().toUtf8();
     for (auto _ : st) {
         XmlDoc doc = Ler(assinado);
-        benchmark::DoNotOptimize(Sha1(Canonico(doc.get(), "infNFe")));
-        const QByteArray info = Canonico(doc.get(), "SignedInfo");
-        EVP_MD_CTX *md = EVP_MD_CTX_new();
-        size_t n = 0;
-        unsigned char sig[1024];
-        EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, Chave());
-        // On entry n is the room in sig, on return the length written, so it is set again for each
-        // signature. 1024 bytes hold the signature of an RSA key of up to 8192 bits.
-        n = sizeof sig;
-        EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char *>(info.constData()), size_t(info.size()));
-        EVP_MD_CTX_free(md);
-        // A validation context carries the state of one check, so it is made per document while
-        // the compiled schema is reused.
-        xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(Schema());
-        benchmark::DoNotOptimize(xmlSchemaValidateDoc(v, doc.get()));
-        xmlSchemaFreeValidCtxt(v);
-    }
+        AssinarReferencia(doc.get());
+        ValidarReferencia(doc.get());
+    }
+}
+
+// The signing half of nfce_sign, without the schema check.
+void nfce_sign_only(benchmark::State &st)
+{
+    Documento &d = Doc();
+    for (auto _ : st)
+        AssinarOutroNumero(d);
+}
+
+// The parsing stays in the loop, as in nfce_sign_reference: signing needs a tree to work on.
+void nfce_sign_only_reference(benchmark::State &st)
+{
+    Documento &d = Doc();
+    d.nota->ASSINAR();
+    const QByteArray assinado = d.nota->XMLAssinado().toUtf8();
+    for (auto _ : st) {
+        XmlDoc doc = Ler(assinado);
+        AssinarReferencia(doc.get());
+    }
+}
+
+// The validating half of nfce_sign: the note is signed once and then only checked.
+void nfce_validate(benchmark::State &st)
+{
+    Documento &d = Doc();
+    d.nota->ASSINAR();
+    for (auto _ : st)
+        d.nota->VALIDAR();
+}
+
+void nfce_validate_reference(benchmark::State &st)
+{
+    Documento &d = Doc();
+    d.nota->ASSINAR();
+    // Parsed before the loop, because the note too keeps its signed tree for the schema check.
+    XmlDoc doc = Ler(d.nota->XMLAssinado().toUtf8());
+    for (auto _ : st)
+        ValidarReferencia(doc.get());
 }
 
 void nfce_read(benchmark::State &st)
@@ -321,6 +376,10 @@
 BENCHMARK(nfce_generate_reference)->Name("NFC-e XML generation, 50 items/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfce_sign)->Name("NFC-e sign + validate, 50 items")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfce_sign_reference)->Name("NFC-e sign + validate, 50 items/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(nfce_sign_only)->Name("NFC-e sign, 50 items")->Unit(benchmark::kMillisecond);
+BENCHMARK(nfce_sign_only_reference)->Name("NFC-e sign, 50 items/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(nfce_validate)->Name("NFC-e validate, 50 items")->Unit(benchmark::kMillisecond);
+BENCHMARK(nfce_validate_reference)->Name("NFC-e validate, 50 items/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfce_read)->Name("NFC-e read back, 50 items")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfce_read_reference)->Name("NFC-e read back, 50 items/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(nfce_round_trip)->Name("NFC-e round trip, 50 items")->Unit(benchmark::kMillisecond);
